The option key tests type one letter at a time, or an empty text. A lookup that compared just the first letter would therefore pass them, although a title is supposed to begin with the whole typed text.

The closed field and the open list are also checked against separate tables, so they could drift apart on the same text. Please cover longer text, including text found only inside a title or running past its end. Also check that both forms choose the same option, and that repeating a text keeps cycling through its matches.

The rows that check typed text use a single letter such as "m", "M", "f" or "é", or an empty string. The declarations of `typed` and `typedPosition` promise more than that: they look for a title that begins with `typed`, whatever its length, ignoring case and accents. The tests therefore leave most of that promise unpinned, and a mistake in handling the second or third letter would go through quietly.

A concrete wrong version shows the gap. Suppose the lookup compared only the first letter of the text. The present rows would accept it, because "m" from "1" still gives "3" and "M" from "3" still gives "5". Typing "mar" while "3" is chosen separates the two behaviours: the first-letter version moves on to May and answers "5", while the promised behaviour finds that March is the only match and is already chosen, so it answers `nullopt`. I want that input in the closed field's table.

The same text in the open list has a different correct answer. The existing row `{1, "f", 1}` says that a sole match is returned as the position where the list stands, whereas the closed row `{"2", "f", std::nullopt}` reports no change. So "mar" from position 2 must give 2, not `std::nullopt`. I add the longer texts to both tables, since each form has its own rule for this case and a shared table would hide that.

Two kinds of miss also deserve rows. "ary" ends January but begins no title, so a lookup that searched for the text anywhere in a title would wrongly accept it. "marches" starts like March and then runs past its end, so a comparison that stopped at the shorter of the two strings would also be wrong. Both must answer `std::nullopt` in both forms. Neither error can be caught by "x", which misses for a much simpler reason.

Accents need one longer row as well. The open table already has "é" from position 0 giving 4, where the accent is on the first letter. I use "fé", which has to find February: the accent is now on the second letter and the title has none there. This follows from the promise to ignore accents, and it checks that the typed text is folded beyond its first character.

More rows alone do not tie the two forms together. The declaration of `typedPosition` describes it as the same search started from the option at `from`, so I can state that relation directly. For every starting option and a handful of texts, I take the open list's position and derive what the closed field should answer: the value at that position when it differs from the start, and `nullopt` when there is no match or the match is the start itself. For "ma" from position 2 the open list gives 3, so the closed field holding "3" must answer "5". For "mar" from position 2 the open list gives 2, so the closed field must answer `nullopt`.

This comparison cannot stand alone, because both forms could share one mistake and still agree. The tables with written-out answers remain the anchor, and the comparison spreads them over starting points that nobody would list by hand. I check the returned position against `months.size()` before indexing, so that a bad position fails as an assertion instead of reading outside the vector.

The last gap is repetition. A user presses the same key several times, and each press starts from the previous answer, but the tables start each row from a fixed value. I feed each answer into the next call for "m" and "ma", and expect positions 2, 3, 2, 3 starting from the first option. That covers going forward, wrapping round and going forward again. I use `ASSERT_EQ` on the optional before dereferencing it, since continuing after a missing answer would make no sense.

The new loops use `std::size_t` for positions, as the open table's expectations do, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment describes how the closed field and the open list differ, and it should now also say that they choose the same option for the same text. Nothing in the program itself needs to change: the new expectations follow from the declared behaviour and the existing rows, and the rows already present keep their answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how arrow keys and typed letters choose an option in a form's list. Closed fields work on
  * option values and answer nullopt when nothing changes, while an open list works on positions.
+ * For the same typed text, both choose the same option.
  */
 #include "LauncherFeature/Forms/LauncherFormOptionKeys.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
         {"1", "m", "3"},          {"3", "M", "5"},          {"5", "m", "3"}, // round to the start
         {"1", "e", "e"},          {"1", "x", std::nullopt}, {"3", "", std::nullopt},
         {"2", "f", std::nullopt}, // the only match is the one chosen
+        {"1", "ma", "3"},
+        {"3", "MA", "5"},
+        {"5", "mar", "3"},              // the whole text counts, not its first letter
+        {"3", "mar", std::nullopt},     // May shares two letters only
+        {"1", "fé", "2"},               // an accent the title does not have
+        {"2", "ary", std::nullopt},     // ends January, begins no title
+        {"1", "marches", std::nullopt}, // runs past the end of March
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherFormOptionKeys::typed(c.value, months, c.typed), c.expected) << c.value << c.typed;
@@ -70,6 +79,13 @@
         {3, "M", 2}, // round to the start
         {0, "é", 4},
         {1, "f", 1}, // the only match is where the list stands
+        {0, "ma", 2},
+        {2, "MA", 3},
+        {3, "mar", 2},
+        {2, "mar", 2}, // May shares two letters only
+        {0, "fé", 1},
+        {1, "ary", std::nullopt},     // ends January, begins no title
+        {0, "marches", std::nullopt}, // runs past the end of March
         {0, "x", std::nullopt},
         {0, "", std::nullopt},
     };
@@ -79,4 +95,38 @@
     EXPECT_EQ(LauncherFormOptionKeys::typedPosition(0, {}, "m"), std::nullopt);
 }
 
+TEST(LauncherFormOptionKeysTests, AClosedFieldAndAnOpenListChooseTheSameOptionForTheSameText) {
+    const std::vector<std::string> texts = {"m", "ma", "mar", "MAY", "f", "e", "é", "ary", "x", ""};
+    for (std::size_t from = 0; from < months.size(); ++from) {
+        for (const auto& text : texts) {
+            const auto position = LauncherFormOptionKeys::typedPosition(from, months, text);
+            // Staying at `from` is a position to the open list but no change to the closed field.
+            std::optional<std::string> expected;
+            if (position && *position != from) {
+                ASSERT_LT(*position, months.size()) << text;
+                expected = months[*position].value;
+            }
+            EXPECT_EQ(LauncherFormOptionKeys::typed(months[from].value, months, text), expected)
+                << months[from].title << " " << text;
+        }
+    }
+}
+
+TEST(LauncherFormOptionKeysTests, TheSameTextTypedAgainGoesRoundItsMatches) {
+    const std::vector<std::string> texts = {"m", "ma"};
+    const std::vector<std::size_t> visited = {2, 3, 2, 3}; // March, May and round again
+    for (const auto& text : texts) {
+        std::string value = months.front().value;
+        std::size_t position = 0;
+        for (const auto expected : visited) {
+            const auto nextValue = LauncherFormOptionKeys::typed(value, months, text);
+            ASSERT_EQ(nextValue, months[expected].value) << text;
+            value = *nextValue;
+            const auto nextPosition = LauncherFormOptionKeys::typedPosition(position, months, text);
+            ASSERT_EQ(nextPosition, expected) << text;
+            position = *nextPosition;
+        }
+    }
+}
+
 } // namespace
